The JACK test client keeps what it records from the program's left output in memory only. When an audio check fails, the recording disappears with the client, and a developer has numbers but nothing to listen to or open in an audio editor.

Let a developer set JACK_RIG_CAPTURE_DIR to a folder and find there, after each client is gone, a playable WAV file holding exactly the samples it recorded, with a line on stderr giving the path or saying that saving failed. Repeated runs should not overwrite each other. With the variable unset or empty, nothing is saved or printed.

The rig exists to record what the program plays, and that recording has a short life. The constructor of JackTestClient sizes the captured vector, the process callback fills it, and the destructor deactivates and closes the client. After that the members go, and the samples go with them. Nothing in the destructor keeps a copy, so a failed check leaves only whatever figure the test chose to print.

That is a poor starting point for audio faults. A click, a wrong pitch, a late note and plain silence can all end in the same failed comparison, yet they are told apart in seconds by ear or in a waveform view. Today a developer has to write temporary code around Captured() and Written() to get that far, and then remove it again.

I want this as an option that is off by default. An environment variable suits it, because it can be set for one run without rebuilding, and because both the tests and the separate CPU measurement program use this client. A constructor parameter or a public save method would need a new declaration and a decision in every caller, although the wish to keep the audio belongs to the person running the program and not to a particular test.

The destructor is the right moment to save. The recording is complete there, and the existing comment already states that deactivating stops the callback before the members go. If I saved earlier, the callback could still be advancing written and filling captured while I read them. If I relied on each test to save, an early return from a failed assertion would skip exactly the recording that matters.

The order inside the destructor needs some care. The client's name and the server's sample rate come from JACK calls that take the open client, so I read both before jack_client_close. The file itself is written after the close. Writing several megabytes can take a moment, and there is no reason to hold a JACK client open while the disk works.

For the rate I ask jack_get_sample_rate and do not use the constructor's rate argument. That argument is what the caller expects and it sizes the vector, but it is not stored in any member. The server's own figure describes the samples that actually arrived, so a file labelled with it plays at the correct pitch even if a caller passed a different number.

The sample format is 32-bit float, which is WAV format 3. The captured values are floats, and converting them to 16-bit integers would round quiet signals and clip anything above full scale, which are two of the things somebody may be looking for. With float data the file holds the same bit patterns the checks compared. Because this format is not plain PCM, the header has an 18-byte format chunk and a fact chunk with the frame count.

I write each field byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The bits of a sample are obtained with std::memcpy into a uint32_t, which is the well-defined way to read a float's representation. The sizes are 32-bit fields, as WAV requires, and that leaves ample room for captures of seconds or minutes.

The numbers are easy to check with an example. Suppose a client named gwlate records 48,000 frames at 48,000 Hz. Today its destructor closes the client and leaves no file. With the variable set, the data chunk is 192,000 bytes, the header before it is 58 bytes, the RIFF size field holds 192,050 and the whole file is 192,058 bytes. A full capture of 30 s at 48,000 Hz, which is 1,440,000 samples, gives a file of 5,760,058 bytes.

Only the first written samples are saved, not the whole vector. The constructor fills captured with zeros to its full length, so saving all of it would add a tail of silence that the program never produced. In the one-second example with a 30 s capacity, that tail would be 29 s long. The opposite case is a full vector: capture stops growing there, so the file ends there too, which is an honest picture of what was recorded.

File names must not collide. One test program can create several clients, and separate runs probably use the same client names again. I therefore combine the client name, the process id and a counter within the process, for example gwlate-4242-0.wav. A slash in a client name would be taken as a folder separator, so it becomes an underscore. The name comes from JACK itself and matches what the server knew the client as.

Several cases should produce no file. If the client never opened, the existing null check skips the whole block. If it opened but recorded no frame, an empty WAV would only mislead, so a count of zero is skipped. An unset variable and an empty one both mean off, since an empty folder name would otherwise place files at the root of the file system. Failure to create the folder or write the file must not throw from a destructor, so folder creation uses the error_code overload, and the stream's final state decides which message goes to stderr.

FindOnPath already reads an environment variable, with a NOLINT that explains why std::getenv is acceptable. I do not want a second copy of that exemption, so a small local helper returns the value as an optional and both places use it. FindOnPath keeps its behaviour: an unset PATH still gives /usr/bin:/bin, and a PATH that is set but empty still gives an empty string, because value_or replaces only a missing value.

A test should run with the variable pointing at a temporary folder, destroy a client after some cycles, and compare the file with a copy of the first Written() samples taken once recording has stopped growing. It should also check the size fields and the rate, and that two clients with the same name leave two files. A run without the variable should leave the folder empty. The variable is best set in the environment the test program starts with, because changing it while other threads run would contradict the reason given for the std::getenv exemption.

@@ -4,24 +4,42 @@
  * Send and the callback share only the pending array and three atomics: Send fills pending and
  * then stores pendingCount, and the callback writes those events, stores sentAt and clears
  * pendingCount. Capture stops growing once the captured vector is full.
+ * When JACK_RIG_CAPTURE_DIR names a folder, each client that recorded anything leaves its
+ * recording there as a WAV file after it has been closed.
  */
 #include "tests/standalone/JackRig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <jack/midiport.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value of an environment variable, possibly empty, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
+
 std::string FindOnPath(const std::string& name)
 {
-    const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): nobody sets it
-    const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string folders = EnvironmentValue("PATH").value_or("/usr/bin:/bin");
     size_t start = 0;
     // Empty entries are skipped by the end > start test, e.g. "/a::/b" tries "/a/name", then
     // nothing, then "/b/name"; start passing the size ends the loop after the last entry.
@@ -51,6 +69,72 @@
                           "-p", std::to_string(period)},
                          {{"JACK_NO_AUDIO_RESERVATION", "1"}}, logPath);
 }
+
+namespace {
+
+// Appends the lowest bytes of value, lowest first, which is the order of every WAV field.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// The first count samples as a mono WAV file of 32-bit floats, so that they keep the exact values
+// the checks saw.
+std::string WavBytes(const std::vector<float>& samples, size_t count, uint32_t rate)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    constexpr uint32_t kSampleBytes = 4;
+    constexpr uint32_t kHeaderBytes = 58; // everything before the first sample
+    const auto frames = static_cast<uint32_t>(count);
+    const uint32_t dataBytes = frames * kSampleBytes;
+    std::string wav;
+    wav.reserve(kHeaderBytes + dataBytes);
+    wav += "RIFF";
+    AppendLittleEndian(wav, kHeaderBytes - 8 + dataBytes, 4); // what follows this field
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 18, 4); // size of the format chunk
+    AppendLittleEndian(wav, 3, 2);  // IEEE float
+    AppendLittleEndian(wav, 1, 2);  // mono
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * kSampleBytes, 4); // bytes per second
+    AppendLittleEndian(wav, kSampleBytes, 2);        // bytes per frame
+    AppendLittleEndian(wav, 8 * kSampleBytes, 2);    // bits per sample
+    AppendLittleEndian(wav, 0, 2);                   // no format extension
+    wav += "fact"; // required for formats other than PCM
+    AppendLittleEndian(wav, 4, 4);
+    AppendLittleEndian(wav, frames, 4);
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        AppendLittleEndian(wav, bits, 4);
+    }
+    return wav;
+}
+
+// Writes <folder>/<client>-<pid>-<n>.wav and says on stderr where it went or that it failed; n
+// counts the files of this process, so clients of the same name do not overwrite each other.
+void SaveCapture(const std::string& folder, std::string clientName,
+                 const std::vector<float>& samples, size_t count, uint32_t rate)
+{
+    static std::atomic<unsigned> saved{0};
+    std::replace(clientName.begin(), clientName.end(), '/', '_');
+    const std::string path = folder + "/" + clientName + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(saved++) + ".wav";
+    // Called from a destructor, so nothing throws here; without the folder the open below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    const std::string wav = WavBytes(samples, count, rate);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    std::cerr << (file ? "JACK capture saved to " : "JACK capture could not be saved to ") << path
+              << '\n';
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& server, const std::string& name,
                                double captureSeconds, unsigned rate)
@@ -83,9 +167,17 @@
 JackTestClient::~JackTestClient()
 {
     if (client != nullptr) {
+        // Both need the open client; the rate is the server's own, whatever the caller expected.
+        const std::string name = jack_get_client_name(client);
+        const uint32_t rate = jack_get_sample_rate(client);
         // Deactivating first stops the callback before the client and this object's members go.
         jack_deactivate(client);
         jack_client_close(client);
+        // Only the recorded part is saved, not the zeros that captured was filled with.
+        const std::optional<std::string> folder = EnvironmentValue("JACK_RIG_CAPTURE_DIR");
+        const size_t count = written.load();
+        if (folder.has_value() && !folder->empty() && count > 0)
+            SaveCapture(*folder, name, captured, count, rate);
     }
 }
 
